The sortable list promises to tell its window whenever rows, columns, selection or sort mark change, but the list's tests attach no window, so none of them would notice if that call went missing. The user would then see stale rows or an old sort mark while every test passed. Please have the tests check that the window is told after setting headings, inserting a column, adding, rewriting and deleting rows, changing the selection, sorting and clicking a header, including a deletion that a veto cuts short. Also check that a detached window hears nothing more.

CColumnSortList holds the rows, columns and selection, and its window only shows them. The link between the two is the ListView interface, whose single method Refresh is meant to be called when rows, columns, selection or the sort mark have changed. A window is attached with SetView. If the list changes its state and does not call Refresh, the model is right but the user keeps looking at the old picture.

The present tests look only at the model. The heading test calls SetHeadings and then reads the column count and the columns. The click test reads the texts of a column and the direction kept in the header. The deletion test compares the return value and the remaining rows. In all of these the list has no view, because SetView is not called and the view pointer starts as null.

A concrete case is the second click on column 1 in the click test. Under the present lines the column reads gamma, beta, alpha and IsSortAscending gives false, and both checks pass whether or not Refresh was called. With a view attached, the same click has to leave the view told as well. If the call were missing, TakeRefreshed would return false and the test would fail at that click.

So I need a small stand-in for the window. RefreshView derives from pc::ListView and sets a flag in Refresh. TakeRefreshed returns the flag and resets it, so each check speaks only of what has happened since the previous check. Without the reset, the first click would leave the flag set, and the check after the second click would pass even if that click told the view nothing.

I considered counting the calls and comparing exact numbers, but the interface makes no promise about how many there are. SetHeadings on five entries may reasonably refresh once per column or once at the end, and both are correct for a window. An exact count would tie the tests to an internal choice, so a flag that says "at least once" fits the contract better.

Another option is a view that reads the list inside Refresh and keeps a copy of the rows. That would also pin the moment of the call relative to the change. The interface comment speaks only of a change having happened, and a window may well repaint later than the call, so I do not want to demand more than the comment promises.

In the heading test the view is attached before SetHeadings, since that call is the one being checked. In the click test I attach it after the three AddItem calls instead, so that filling the list cannot set the flag before the first click. The first click then changes the row order and the mark, and the second click reverses the direction. I check the view after each of them.

The vetoed deletion deserves its own check. DeleteSelectedItems with keep_a3 returns 1, because a1 is deleted and the veto then stops at a3. An early return on the veto is the kind of path where a final Refresh is easily skipped, although one row has already gone. I attach the view just before that call, so the flag can come only from this deletion, and the existing check on the return value stays as it is.

The remaining kinds of change go into one table-driven test, in the same style as the struct-and-lambda cases used for the MAC-address edit. Each case starts from a fresh list with two rows, of which row 1 is selected, and performs one action. The cases cover inserting a column, adding a row, rewriting a row's texts, deleting one row, deleting all rows, sorting, selecting a row, adding a row to the selection and removing a row from it.

The starting state matters, because each action must really change something. Row 1 is selected, so SelectItem(0) moves the selection, SetItemSelected(0, true) extends it and SetItemSelected(1, false) clears it. Sort(0, false) turns a0, a1 into a1, a0 and also sets a mark that was not there. An action without effect might legitimately skip the refresh, and I do not want a case to depend on how the list treats that.

After each action the test detaches the view with SetView(nullptr) and adds another row. TakeRefreshed has just reset the flag, so it must stay false. This covers a window that goes away before its list: calling the old view would then be a call through a dangling pointer. In the test the view object is still alive at that moment, so a mistake shows up as a plain failed check and not as undefined behaviour.

No header has to change, because SetView and ListView are already public, and std::function is already used by the edit scenarios. The view is declared after the list and is therefore destroyed first, which is harmless because the list is not used after that point. On failure, the table test prints the name of the case, so it is clear which kind of change did not reach the window. The existing checks all stay in place, so the model remains tested as strictly as before.

@@ -21,12 +21,31 @@
   return texts;
 }
 
+// Stands in for the list's window and remembers whether the list told it to refresh.
+class RefreshView : public pc::ListView {
+ public:
+  void Refresh() override { refreshed_ = true; }
+  // Whether Refresh was called since the last time this was asked. Asking resets it, so each check
+  // covers only the steps after the check before it.
+  bool TakeRefreshed() {
+    const bool refreshed = refreshed_;
+    refreshed_ = false;
+    return refreshed;
+  }
+
+ private:
+  bool refreshed_ = false;
+};
+
 // Entries are split at ";" and hold a name and a width, or a name, a format and a width. Format 1
 // is centred and 2 right-aligned; 7 falls back to left. The count is asserted because the checks
 // after it index the columns.
 TEST(ColumnSortList, HeadingsText) {
   CColumnSortList list;
+  RefreshView view;
+  list.SetView(&view);
   EXPECT_TRUE(list.SetHeadings("No, 30; Name, 1, 80; Type, 2, 60;Start block, 7, 0;End block, 80"));
+  EXPECT_TRUE(view.TakeRefreshed());
   ASSERT_EQ(list.GetColumnCount(), 5);
   EXPECT_EQ(list.GetColumn(0).name, "No");
   EXPECT_EQ(list.GetColumn(0).width, 30);
@@ -47,12 +66,17 @@
   list.AddItem(0, {"1", "beta", "12", "2026/03/01"});
   list.AddItem(1, {"2", "alpha", "-3", "2025/12/31"});
   list.AddItem(2, {"3", "gamma", "100", "2026/01/15"});
+  // Attached after the rows are in, so only the clicks can tell it to refresh.
+  RefreshView view;
+  list.SetView(&view);
   list.OnColumnClick(1);
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_TRUE(list.Header().IsSortAscending());
+  EXPECT_TRUE(view.TakeRefreshed());
   list.OnColumnClick(1);  // a second click reverses
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"gamma", "beta", "alpha"}));
   EXPECT_FALSE(list.Header().IsSortAscending());
+  EXPECT_TRUE(view.TakeRefreshed());  // the reversed order has to be shown too
   // The header was left descending, so this shows that a new column starts afresh. As text, "100"
   // would come before "12"; only a numeric comparison gives -3, 12, 100.
   list.OnColumnClick(2);  // another column sorts ascending, by number
@@ -127,7 +151,11 @@
   EXPECT_EQ(list.GetNextSelectedData()->texts[0], "a1");
 
   auto keep_a3 = [](const pc::ROW_TEXTS& row) { return row.texts[0] != "a3"; };
+  RefreshView view;
+  list.SetView(&view);
   EXPECT_EQ(list.DeleteSelectedItems(keep_a3), 1);  // a1 goes, the veto stops at a3
+  // The veto ends the deletion early, but a row has gone and the window must hear of it.
+  EXPECT_TRUE(view.TakeRefreshed());
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a0", "a2", "a3"}));
   // Three rows are left, so index 3 is just past the end and nothing is deleted.
   EXPECT_FALSE(list.DeleteItem(3));
@@ -135,6 +163,43 @@
   EXPECT_EQ(list.GetNextSelected(), 1);  // the row now at index 2, clamped to the last
   EXPECT_EQ(list.DeleteAllItems(), 2);
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// One change to a list of two rows, of which row 1 is selected.
+struct ViewCase {
+  const char* name;
+  std::function<void(CColumnSortList&)> act;
+};
+
+// Each action really changes the rows, columns, selection or sort mark, so the window must be told.
+// How often it is told is left open: the list may refresh once or after every step of its work.
+TEST(ColumnSortList, ChangesReachTheView) {
+  const ViewCase cases[] = {
+      {"insert a column", [](auto& l) { l.InsertColumn(1, "Mid", pc::kColumnLeft, 20); }},
+      {"add a row", [](auto& l) { l.AddItem(2, {"a2", "b2"}); }},
+      {"rewrite a row", [](auto& l) { l.SetRowTexts(0, {"new a", "new b"}); }},
+      {"delete a row", [](auto& l) { l.DeleteItem(0); }},
+      {"delete all rows", [](auto& l) { l.DeleteAllItems(); }},
+      {"sort", [](auto& l) { l.Sort(0, false); }},
+      {"select another row", [](auto& l) { l.SelectItem(0); }},
+      {"add to the selection", [](auto& l) { l.SetItemSelected(0, true); }},
+      {"take from the selection", [](auto& l) { l.SetItemSelected(1, false); }},
+  };
+  for (const auto& c : cases) {
+    CColumnSortList list;
+    list.SetHeadings("A, 10; B, 10");
+    list.AddItem(0, {"a0", "b0"});
+    list.AddItem(1, {"a1", "b1"});
+    list.SetItemSelected(1, true);
+    RefreshView view;
+    list.SetView(&view);
+    c.act(list);
+    EXPECT_TRUE(view.TakeRefreshed()) << c.name;
+    // A detached view hears nothing more, as its window may be gone by then.
+    list.SetView(nullptr);
+    list.AddItem(0, {"late"});
+    EXPECT_FALSE(view.TakeRefreshed()) << c.name;
+  }
 }
 
 // One edit scenario: the text and selection before, the action, then the text and selection
